The dialog tests cover what closing does to the entries only with the default setting, where they are destroyed. ksPnlDialog also has the public option m_AutoClearOnClose, and no test turns it off, so a dialog that is meant to keep its buttons while hidden could lose them unnoticed. Please cover that setting. The entries should survive a close, take no presses while hidden, look the same when the dialog is opened again and still run their own callbacks. Turning the option back on should make the next close remove them. The existing checks must stay as strict as they are.

The test HidingDestroysTheEntriesAndShowingAgainStartsWithoutThem pins one half of how the dialog treats its entries on closing. It takes a weak reference to the first entry's object, closes the dialog, steps one frame and expects the reference to be empty. After reopening, a click where the first entry stood must leave calls empty. All of this runs with m_AutoClearOnClose at its default, which ksPnlDialog declares as true.

The other half of the option has no coverage. If the dialog ignored the flag and always cleared itself, the hiding test would still pass, because it expects exactly that clearing. A flow that turns the option off relies on its buttons being there at the next opening, so the gap lies in behaviour that the class offers publicly. I want a test that fails as soon as the flag stops having an effect.

I add a separate test and leave the hiding test to the default case. Running both settings through one test body would make every expectation after the close depend on the flag, and the reader would have to work out which outcome belongs to which setting. Two tests with opposite names state the contract more clearly, and a failure then names the setting that broke.

Take RetryConfig as the example input, with its three entries. With the default setting, the close followed by one frame leaves firstObject empty, and a later click at EntryAt(0) records nothing. With m_AutoClearOnClose set to false before the dialog is filled, the same close must leave firstObject alive and entryCount() at 3. After reopening, clicks on entries 1, 2 and 0 must give exactly "second retry" and then "retry", since the middle entry has a null callback.

The frame after the close matters more here than in the default case. Destroy() is deferred to the end of the frame, so an entry that has wrongly been marked for destruction still resolves through its weak reference until then. A check made directly after ksUI::Close would therefore pass even for a dialog that had dropped its entries. I put the close and the step into one helper, CloseAndEndFrame, with the reason beside it, and the hiding test uses it as well. That test performs the same two calls in the same order as today.

Surviving is not enough, because a kept entry also has to work. The first test already has the right sequence for that: it clicks the last entry before the first, so the order of the calls shows that two entries of the same name keep separate callbacks. I move that sequence and its comparison into ExpectEntriesRunTheirOwnCallbacks and call it from both tests. The helper does not empty calls before it clicks. Emptying the list would hide a callback that ran too early, for example while the dialog was being configured or opened, and the first test catches that today.

For the look of the reopened dialog I compare UIDump::Visible before the close with the same dump after reopening. Writing out the expected text a second time would repeat what the first test already spells out, and each change to the dump format would then need two corrections. The question here is only whether hiding and showing changes anything, and comparing the two dumps answers that directly. The entry count is asserted as well, so an empty dialog cannot get as far as the clicks.

While the dialog is hidden, its kept entries must not react. I click at EntryAt(0) between the close and the reopening and expect calls to stay empty. This case exists only when the entries survive, since the default leaves nothing there to press. The check rests on the hidden dialog's buttons being inactive, and IsClosed is checked first, so that a dialog that never closed is reported as such.

The last step sets m_AutoClearOnClose back to true and closes once more. The entry count must then be 0 and firstObject must be empty. This shows that the flag counts at the moment of closing and is not fixed when the dialog first becomes active. It also shows that entries which were kept once can still be cleared later. I infer that the dialog reads the flag in its OnDisable, as the member is an ordinary public bool and the class overrides that callback, but the test depends only on the outcome.

The opening comment of the tests says that a dialog stays open until ksUI closes it, and it says nothing about what closing does to the entries. With both settings covered, I extend that sentence to say that closing removes the entries unless m_AutoClearOnClose is off. The dialog itself needs no change, because the tests only exercise what its public interface already offers.

@@ -4,7 +4,8 @@
  * shows or hides the close button and copies a template once per entry. The fixture builds a
  * minimal dialog by hand, while the last two tests use the one ksPnlDialog::Create builds. Clicks
  * are injected at screen positions and handled in the next engine step, and callbacks append to a
- * shared list that the tests compare. A dialog stays open until ksUI closes it.
+ * shared list that the tests compare. A dialog stays open until ksUI closes it, and closing
+ * removes its entries unless m_AutoClearOnClose is off.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -116,6 +117,24 @@
         config.AddEntry("lbl_common_retry", "", [this] { calls.push_back("second retry"); });
         return config;
     }
+
+    // Destroyed entries still resolve until the frame ends, so only after the step can a test
+    // tell them from entries that were kept.
+    void CloseAndEndFrame()
+    {
+        ksUI::Close(dialog);
+        engine.Step(1.0f / 60.0f);
+    }
+
+    // For an open dialog filled from RetryConfig. Clicking the last entry before the first shows
+    // by the order of the calls that the two entries of the same name keep their own callbacks.
+    void ExpectEntriesRunTheirOwnCallbacks()
+    {
+        Click(EntryAt(1)); // no callback: nothing happens
+        Click(EntryAt(2));
+        Click(EntryAt(0));
+        EXPECT_EQ(calls, (std::vector<std::string>{"second retry", "retry"}));
+    }
 };
 
 TEST_F(DialogTest, ConfigShowsTextsAndEntriesInOrderAndEachEntryRunsItsOwnCallback)
@@ -141,12 +160,7 @@
               "  Button 'lbl_common_retry'\n"
               "    Label 'lbl' text=\"Retry\"\n");
     EXPECT_EQ(dialog->entryCount(), 3);
-    // Clicking the last entry before the first shows by the order of the calls that the two
-    // entries of the same name keep their own callbacks.
-    Click(EntryAt(1)); // no callback: nothing happens
-    Click(EntryAt(2));
-    Click(EntryAt(0));
-    EXPECT_EQ(calls, (std::vector<std::string>{"second retry", "retry"}));
+    ExpectEntriesRunTheirOwnCallbacks();
     EXPECT_TRUE(ksUI::IsOpened(dialog)) << "the dialog never closes itself";
 }
 
@@ -203,9 +217,7 @@
     // The raw entry pointer cannot be asked whether its object still exists once that is
     // destroyed, so a weak reference is taken while the dialog is open.
     WeakRef<SceneObject> firstObject = first->gameObject();
-    ksUI::Close(dialog);
-    // Closing only marks the entries for destruction; they disappear when this frame ends.
-    engine.Step(1.0f / 60.0f);
+    CloseAndEndFrame();
     EXPECT_FALSE(firstObject) << "destroyed at the end of the frame";
     // Reopened without a new Config call: the texts are still there, the entries are not.
     ksUI::Open(dialog);
@@ -217,6 +229,32 @@
     // The first entry used to be here; a leftover button would still run its callback.
     Click(EntryAt(0));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DialogTest, HidingKeepsTheEntriesWhileAutoClearIsOff)
+{
+    dialog->m_AutoClearOnClose = false;
+    const ksDialogConfig config = RetryConfig();
+    dialog->Config(config);
+    ksUI::Open(dialog);
+    const std::string shown = UIDump::Visible(dialog->gameObject());
+    WeakRef<SceneObject> firstObject = dialog->GetEntry(0)->gameObject();
+    CloseAndEndFrame();
+    EXPECT_TRUE(ksUI::IsClosed(dialog));
+    EXPECT_TRUE(firstObject) << "kept while the dialog is hidden";
+    ASSERT_EQ(dialog->entryCount(), 3);
+    // The entry still exists, but a hidden button must not take a press.
+    Click(EntryAt(0));
+    EXPECT_TRUE(calls.empty());
+    // Reopened without a new Config call, the dialog looks and works as it did before.
+    ksUI::Open(dialog);
+    EXPECT_EQ(UIDump::Visible(dialog->gameObject()), shown);
+    ExpectEntriesRunTheirOwnCallbacks();
+    // The option counts at each close, so entries kept once can still be cleared later.
+    dialog->m_AutoClearOnClose = true;
+    CloseAndEndFrame();
+    EXPECT_EQ(dialog->entryCount(), 0);
+    EXPECT_FALSE(firstObject);
 }
 }
 
